When two processes save settings to the same profile file at nearly the same moment, the later save can silently undo the earlier one, even if they changed different keys. A save is also dropped if another process has the file open just as the new version is about to take its place. Either way the user loses a setting with no sign of it. Overlapping saves should both end up in the file, and a brief read elsewhere should not cost a save. A save may wait a moment for this, but it must never hang on a stuck process.

A save here does not write into the profile file directly. It makes a copy beside the file with `MakeCopy`, puts the new values into the copy, flushes it, and then calls `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` to put the copy in the file's place. That protects against a half-written file, because a power cut leaves either the old text or the new one. It does not protect against a second writer, because the copy is a snapshot of the whole file and the move puts back every key in that snapshot, including the keys this save never meant to touch.

Take a file whose section holds `Left=10` and `Top=20`. Process A saves `Left=300` while process B saves `Top=400`, and both copy the file before either of them moves. A's move gives 300 and 20. B's move then gives 10 and 400, so A's change is gone, although both moves succeeded. With the saves in turn, B copies the file only after A's move, and the result is 300 and 400.

The first save of all has the same race. If no file exists yet, `MakeCopy` creates an empty file for each process, each fills its own, and the second move discards everything that the first one stored. So taking turns has to cover the check for whether the file exists, and not just the copy and the move.

The second weakness is in the last step. `MoveFileExA` is tried once, and any failure leads straight to `DeleteFileA` on the copy. A process that has the target open without sharing it for deletion makes the replacement fail, and the platform's own profile reader probably opens files that way. A read that lasts a few milliseconds can therefore throw away a save that is complete and already flushed, and nothing in that branch reports the loss.

For the first problem I want one lock per profile file, held from before `GetFileAttributesA` until the write returns. A named mutex suits this. It works between processes and between threads, it leaves nothing on the disk, and the system releases it when its owner dies. A lock file would need its own cleanup after a crash, next to the cleanup that `RemoveStale` already does for unfinished copies. Comparing timestamps just before the move would only narrow the window, since another process could still replace the file between the check and the move.

The mutex name has to be the same in each process that writes the file. A path cannot serve as the name directly, because a backslash is not allowed after the namespace prefix and the length of a name is limited. I resolve the path with `GetFullPathNameA`, fold ASCII capitals to small letters, and hash the result with 64-bit FNV-1a. I write the hash out by hand because `std::hash` does not promise equal results in different programs. If two files ever share a hash, their writers only take turns without needing to.

The folding stops at ASCII on purpose. `C:\Data\Panel.ini` and `c:\data\panel.ini` give the same name, while two spellings that differ in the case of an accented letter do not. Processes of one program most likely build the path in the same way, so I accept that limit rather than bring in locale-dependent case conversion. If the full path cannot be resolved, the path as given is hashed, which is still the same for two processes that pass the same absolute path.

The wait needs a limit, because a save probably runs on a thread that also serves the user interface. I set it to 1000 milliseconds, which is far longer than a normal write. After that the save goes ahead without the turn. Giving up would turn another process's hang into a certain loss of this process's settings, whereas going ahead carries just the risk that exists today. The same applies when the mutex cannot be created, for instance because a process with higher rights owns it.

`WaitForSingleObject` can also return `WAIT_ABANDONED`, when the previous owner ended without releasing the mutex. Ownership still passes to the waiter, so this must count as held, or the mutex would never be released properly. The state of the file is no worry in that case, because an owner that died before its move has only left an unfinished copy beside an intact profile. I put the mutex in a small class whose destructor releases it, since the write can return early after the turn has been taken.

For the second problem I retry the move, but only on `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`, which are the errors that an open target can produce. Other errors fail at once, as they do now. There are at most 10 attempts with 20 milliseconds between them, so nine pauses add up to about 180 milliseconds. Access denied can also mean a lasting refusal, and then the cost is that short delay before the copy is deleted as before.

Suppose a reader holds the file for 30 milliseconds from the moment of the first move. Today that move fails and the copy is deleted, so the old value stays. With the retry, the first attempt fails, the second fails at about 20 milliseconds, and the third succeeds at about 40 milliseconds. The turn stays held throughout, so no other writer that takes turns can slip in during the pauses, and 180 milliseconds is well inside the 1000 that such a writer is prepared to wait.

Readers do not take the turn. The replacement is a single move, so a reader gets either the old file or the new one, and making each lookup wait for a writer would slow reading for no gain. A text editor that saves the file knows nothing of the mutex either, so the turns order only the writers that go through this code. `RemoveStale` can stay ahead of the turn, because it deals with leftover copies and not with the profile itself.

A test should start two writers on one file with different keys, repeat that many times, and check that both values are there at the end. The same test should also start from a missing file. Another should hold the file open without delete sharing, release it after roughly 50 milliseconds, and expect the new value. If the file is held open for the whole save, the old contents should remain and no copy should be left beside it. Finally, with the mutex held elsewhere for longer than the limit, the save should still finish and store its value.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/panel/platform_profile.h"
 
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/profile_replacement.h"
@@ -15,6 +17,15 @@
 // Long enough for any number the settings hold; a longer value is cut, and a cut number of
 // digits reads as the 32-bit limit all the same.
 constexpr DWORD kNumberBufferSize = 64;
+
+// How long, in milliseconds, a write waits for its turn. Another write takes far less, so after
+// this its process is stuck, and the write goes on without the turn.
+constexpr DWORD kTurnTimeout = 1000;
+
+// How often a copy is tried in the place of a file that another process has open, and the
+// milliseconds between two tries. A reader has the file open for a moment only.
+constexpr int kReplaceAttempts = 10;
+constexpr DWORD kReplacePause = 20;
 
 std::string Read(const std::string& path, std::string_view section, std::string_view key,
                  std::string_view fallback, std::size_t buffer_size) {
@@ -27,6 +38,49 @@
     return buffer.data();
 }
 
+// The name of the mutex that the writers of the file at `path` share: a hash (64-bit FNV-1a) of
+// the full path, since a mutex name can hold neither its backslashes nor any length of it.
+// ASCII letters count without regard to case. Two files with one hash merely share their turns.
+std::string TurnName(const std::string& path) {
+    std::string full = path;
+    const DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    std::vector<char> buffer(size);
+    const DWORD length = GetFullPathNameA(path.c_str(), size, buffer.data(), nullptr);
+    if (length > 0 && length < size) full.assign(buffer.data(), length);
+
+    std::uint64_t hash = 14695981039346656037u;
+    for (unsigned char c : full) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
+        hash = (hash ^ c) * 1099511628211u;
+    }
+    return "Local\\panel-profile-write-" + std::to_string(hash);
+}
+
+// The turn to write the file at `path`, among all processes and threads that write it through
+// this class; held while the object lives. Without a mutex, or after kTurnTimeout, the object
+// holds nothing and the write goes on all the same.
+class WriteTurn {
+public:
+    explicit WriteTurn(const std::string& path)
+        : mutex_(CreateMutexA(nullptr, FALSE, TurnName(path).c_str())) {
+        if (mutex_ == nullptr) return;
+        const DWORD result = WaitForSingleObject(mutex_, kTurnTimeout);
+        // Abandoned by a process that ended in its turn: the mutex is ours, and the file is
+        // whole, as only a finished copy ever replaces it.
+        held_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    }
+    ~WriteTurn() {
+        if (held_) ReleaseMutex(mutex_);
+        if (mutex_ != nullptr) CloseHandle(mutex_);
+    }
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+private:
+    HANDLE mutex_;
+    bool held_ = false;
+};
+
 // A new file `copy` holding what `original` holds, or empty without one; false, with the
 // platform's error, when it cannot be made or the name is taken.
 bool MakeCopy(const std::string* original, const std::string& copy) {
@@ -38,6 +92,21 @@
     return true;
 }
 
+// Puts `copy` in the place of the file at `path` in one move, tried again while another process
+// has that file open; false when it stays open or the move fails for another reason.
+bool Replace(const std::string& copy, const std::string& path) {
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExA(copy.c_str(), path.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        const bool in_use = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!in_use || attempt == kReplaceAttempts) return false;
+        Sleep(kReplacePause);
+    }
+}
+
 }  // namespace
 
 std::string PlatformProfile::GetString(std::string_view section, std::string_view key,
@@ -63,6 +132,10 @@
         CreateDirectoryA(directory.substr(0, directory.size() - 1).c_str(), nullptr);
     }
     replacement::RemoveStale(directory.empty() ? "." : directory, file_name);
+
+    // Held until the return, from the first look at the file to its replacement: a write by
+    // another process comes before all of this or after it, and neither undoes the other.
+    const WriteTurn turn(path_);
 
     // Only a plain file, or none at all, is replaced: a folder, a device or a pipe stays, and so
     // does a read-only file, which the platform's own write into it would refuse.
@@ -111,10 +184,7 @@
                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     written = written && flush != INVALID_HANDLE_VALUE && FlushFileBuffers(flush) != FALSE;
     if (flush != INVALID_HANDLE_VALUE) CloseHandle(flush);
-    if (!written || !MoveFileExA(copy.c_str(), path_.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileA(copy.c_str());
-    }
+    if (!written || !Replace(copy, path_)) DeleteFileA(copy.c_str());
 }
 
 std::string ProgramDirectory() {
